The DexStamp tests check settling through files written a moment earlier, under a margin shortened for the test. They should also pin how a stamp is taken from fstat results and from an in-memory version. For a file, that means its fields, and whether it is settled under the default margin when its change time is well past the margin, inside it, or in the future. A settled index must also hold against an unsettled current stamp with equal fields. The shortened margin must not outlive its test, however that test ends, because the default-margin checks depend on it.

KeptIndexStillHolds decides whether an index built at one action may be used at the next, so a mistake there means answers from stale dictionary content. The header promises two things: the fields must be equal, and the kept stamp must be settled. The present check with racy covers only one direction. It passes a kept stamp with bSettled false and expects a refusal.

That check leaves room for a wrong implementation. If the function required both stamps to be settled, or compared bSettled as one more field, KeptIndexStillHolds(racy, kept) would still be false and the test would pass. The swapped call tells these apart: kept is settled, racy has the same fields, and the contract says the index holds, so KeptIndexStillHolds(kept, racy) must be true. I also expect racy.SameFields(kept) to be true, because the header says that bSettled is not compared there. Together these show that the refusal comes from the kept stamp being unsettled and not from a difference in fields.

The settling test reaches the settled state by setting the margin to 20'000'000 ns and sleeping 40 ms. That is reasonable for a real file, but it says little about the default of 3'000'000'000 ns, which is what the program runs with. Waiting out the default in a test would cost more than three seconds. A file dated in the future is also awkward to produce, since a program can set the modification time but not the change time.

StampOfFile takes a struct stat, so I can build one in memory and choose its change time relative to the system clock. The alternative is to keep writing files and sleeping longer, which is slower and still does not reach the future case. A hand-built stat also lets me pin the fields exactly. With st_mtim at 4 seconds and 5 nanoseconds, nModifiedNs must be 4'000'000'005, and nChangedNs must equal the chosen time to the nanosecond. Because the modification time is long past in every case, the change time alone separates the settled result from the unsettled ones.

I choose three ages. Twice the default margin is 6 seconds and must be settled. Half of it is 1.5 seconds and must not be. A change time one hour ahead must not be settled either, as the header says of times in the future. I stay away from the exact margin, because the clock moves between my reading it and StampOfFile reading it, and a check at the boundary would depend on that delay. The half-margin case leaves 1.5 seconds of room, which should be ample for a call made straight after the clock is read.

Testing the default makes the cleanup of the shortened margin matter. Today SetSettleMarginForTests(0) is the last statement of the settling test, so a test that leaves earlier skips it and the 20 ms margin stays in force for later tests in the same process. A file 1.5 seconds old would then count as settled, and the new case would fail for a reason unrelated to it. A small object whose destructor passes 0 restores the default on every way out of the scope. It is created where the margin is shortened now, so the checks before that point keep running under the default.

In-memory dictionaries take the other route, StampOfVersion. The header says that the version tells every change, so such a stamp has no racy window and should be settled at once. For version 7 and size 300 I expect exactly those values and bSettled true. A second stamp with the same pair must let the index hold, while version 8 with the same size must not. Keeping the size equal matters, because otherwise the size could be what tells the two stamps apart.

All these expectations follow from the contracts in the header, so the program itself does not need to change. The checks on real files stay as they are, including the rewrite whose modification time is set back. The clock StampOfFile reads is probably the same wall clock that system_clock reports, and any small lag between the two is far below the distances I use. The chrono and sys/stat.h headers already serve this test, so no further include is needed.

@@ -13,6 +13,12 @@
 #include "tests/support/DexFixture.h"
 
 namespace {
+
+// Shortens the settle margin for one test; the default is back however the test ends.
+struct ShortSettleMargin {
+  explicit ShortSettleMargin(long long nMarginNs) { SetSettleMarginForTests(nMarginNs); }
+  ~ShortSettleMargin() { SetSettleMarginForTests(0); }
+};
 
 TEST(DexStamp, AKeptIndexHoldsOnlyForTheSameSettledFields) {
   DexStamp kept;
@@ -45,6 +51,9 @@
   DexStamp racy = kept;
   racy.bSettled = false;
   EXPECT_FALSE(KeptIndexStillHolds(racy, kept));
+  // Only the kept stamp has to be settled: the one taken now may still be racy.
+  EXPECT_TRUE(racy.SameFields(kept));
+  EXPECT_TRUE(KeptIndexStillHolds(kept, racy));
 }
 
 TEST(DexStamp, AFileSettlesOnceItsChangeTimeLiesFurtherBackThanTheMargin) {
@@ -52,7 +61,7 @@
   WriteBytes("f.dex", "abc");
   EXPECT_FALSE(CDexFile("f.dex").Stamp().bSettled) << "just written";
 
-  SetSettleMarginForTests(20'000'000);  // 20 ms
+  const ShortSettleMargin margin(20'000'000);  // 20 ms
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   const DexStamp settled = CDexFile("f.dex").Stamp();
   EXPECT_TRUE(settled.bSettled);
@@ -67,7 +76,44 @@
   EXPECT_EQ(rewritten.nModifiedNs, settled.nModifiedNs);
   EXPECT_FALSE(KeptIndexStillHolds(settled, rewritten));
   EXPECT_FALSE(rewritten.bSettled);
-  SetSettleMarginForTests(0);
+}
+
+TEST(DexStamp, AFileStampTakesFstatsFieldsAndSettlesByTheDefaultMargin) {
+  static const struct {
+    const char* name;
+    long long nAgeNs;
+    bool settled;
+  } cases[] = {
+      {"twice the margin old", 2 * kDefaultSettleMarginNs, true},
+      {"half the margin old", kDefaultSettleMarginNs / 2, false},
+      {"an hour in the future", -3'600'000'000'000LL, false},
+  };
+  for (const auto& c : cases) {
+    const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    const long long nChangedNs = now.count() - c.nAgeNs;
+    struct stat info = {};
+    info.st_dev = 1;
+    info.st_ino = 2;
+    info.st_size = 300;
+    info.st_mtim = {4, 5};
+    info.st_ctim = {nChangedNs / 1'000'000'000LL, nChangedNs % 1'000'000'000LL};
+    const DexStamp stamp = StampOfFile(info);
+    EXPECT_EQ(stamp.nDevice, 1u) << c.name;
+    EXPECT_EQ(stamp.nInode, 2u) << c.name;
+    EXPECT_EQ(stamp.nSize, 300) << c.name;
+    EXPECT_EQ(stamp.nModifiedNs, 4'000'000'005) << c.name;
+    EXPECT_EQ(stamp.nChangedNs, nChangedNs) << c.name;
+    EXPECT_EQ(stamp.bSettled, c.settled) << c.name;
+  }
+}
+
+TEST(DexStamp, AnInMemoryStampIsSettledAtOnceAndToldByItsVersion) {
+  const DexStamp kept = StampOfVersion(7, 300);
+  EXPECT_EQ(kept.nVersion, 7u);
+  EXPECT_EQ(kept.nSize, 300);
+  EXPECT_TRUE(kept.bSettled);
+  EXPECT_TRUE(KeptIndexStillHolds(kept, StampOfVersion(7, 300)));
+  EXPECT_FALSE(KeptIndexStillHolds(kept, StampOfVersion(8, 300)));
 }
 
 }  // namespace
